The fitted frame tests hide the rectangles they are about. Each update wraps a named damage rectangle in a one-element span, the returned rectangles are checked by size and then by index, and the changed pixels are written with a row width typed in by hand. Make the damage, the painted areas and the expected host rectangles easy to read, with no check weakened.

FittedFrame::update takes its damage as a span of const Rect, so the tests cannot pass it a brace-enclosed rectangle directly. They declare a Rect, then build std::span<const Rect>(&whole, 1) or the same thing around middle or outside. That happens four times across the two tests. Where the result matters, two more lines follow: an ASSERT_EQ that its size is 1u, then an EXPECT_EQ on changed[0]. The second test also paints white pixels with a nested loop that multiplies y by a literal 9, although at() already computes the same index from the width of the image.

I want two small helpers next to at(). The first, updateFor, takes the FittedFrame, the frame and one damage rectangle, and returns the changed rectangles as a std::vector<Rect>. The vector matters because std::span has no operator==, whereas two vectors of Rect compare directly through the defaulted equality of Rect. One EXPECT_EQ then states both the count and the contents. Returning the span itself would keep the separate size and index checks. The span also probably refers to the changed_ member of FittedFrame, so a copy stays valid whatever a later update does. The second helper, whiten, fills a Rect of an Image and takes the row width from the image.

For the first test, damage {0, 0, 8, 4} on an 8 by 4 frame must give exactly one host rectangle, {0, 1, 4, 2}. Today that takes four lines; afterwards it is one comparison with a vector holding that Rect. If update returned two rectangles, the present ASSERT_EQ would report only the sizes 2 and 1, while the vector comparison fails on the same result and prints both sides. In the second test, whitening {3, 3, 3, 3} in the frame of width 9 writes x and y from 3 to 5, so the first index is 30 and the last is 50, the same as the present loop. Whitening {0, 0, 1, 1} writes index 0, as the direct assignment does now.

One difference in failure handling is deliberate. A wrong count currently stops the test at ASSERT_EQ, because changed[0] would be unsafe to read on an empty span. The vector comparison never indexes the result, so EXPECT_EQ is enough, and the pixel checks that follow still run and tell more about the failure. A brace-enclosed rectangle passed to updateFor is a temporary, but it lives until the call has finished, which covers the span built inside the helper.

The checks must keep pinning the same facts: the single changed rectangle for the whole frame and for the damage {4, 4, 1, 1}, the stale corner pixel that was not reported as damage, and the empty result for {20, 20, 5, 5}. The order of painting and updating must stay too, since the corner check relies on the frame having been fitted once before the pixel changes. No new include is needed, because ui/fitted_frame.h already brings in both span and vector.

@@ -18,15 +18,23 @@
 
 uint32_t at(const Image& i, int x, int y) { return i.pixels[static_cast<size_t>(y) * i.width + x] & 0xFFFFFF; }
 
+void whiten(Image& i, const Rect& r) {
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) i.pixels[static_cast<size_t>(y) * i.width + x] = 0xFFFFFFFFu;
+}
+
+// Updates `fitted` for a single rectangle of damage; returns a copy of the host rectangles changed.
+std::vector<Rect> updateFor(FittedFrame& fitted, const Image& frame, const Rect& damage) {
+    const auto changed = fitted.update(frame, std::span<const Rect>(&damage, 1));
+    return std::vector<Rect>(changed.begin(), changed.end());
+}
+
 TEST(FittedFrame, AveragesWhatEachHostPixelCoversAndCentresTheScreen) {
     // 8 x 4 into 4 x 4: half size, 4 x 2, one black row above and below.
     const Image frame = frameOf(8, 4, [](int x, int) -> uint32_t { return x % 2 ? 0xFF0000 : 0x0000FF; });
     FittedFrame fitted(8, 4, 4, 4);
     EXPECT_EQ(fitted.area(), (Rect{0, 1, 4, 2}));
-    const Rect whole{0, 0, 8, 4};
-    const auto changed = fitted.update(frame, std::span<const Rect>(&whole, 1));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], (Rect{0, 1, 4, 2}));
+    EXPECT_EQ(updateFor(fitted, frame, {0, 0, 8, 4}), (std::vector<Rect>{Rect{0, 1, 4, 2}}));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(at(fitted.image(), x, 0), 0x000000u);
         EXPECT_EQ(at(fitted.image(), x, 1), 0x800080u);  // red and blue, half each, rounded
@@ -37,20 +45,14 @@
 TEST(FittedFrame, RedoesOnlyWhatTheDamageTouches) {
     Image frame = frameOf(9, 9, [](int, int) -> uint32_t { return 0x102030; });
     FittedFrame fitted(9, 9, 3, 3);
-    const Rect whole{0, 0, 9, 9};
-    fitted.update(frame, std::span<const Rect>(&whole, 1));
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x) frame.pixels[static_cast<size_t>(y) * 9 + x] = 0xFFFFFFFFu;
-    frame.pixels[0] = 0xFFFFFFFFu;  // changed, but not reported as damage: stays as it was
-    const Rect middle{4, 4, 1, 1};
-    const auto changed = fitted.update(frame, std::span<const Rect>(&middle, 1));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], (Rect{1, 1, 1, 1}));
+    updateFor(fitted, frame, {0, 0, 9, 9});
+    whiten(frame, {3, 3, 3, 3});
+    whiten(frame, {0, 0, 1, 1});  // changed, but not reported as damage: stays as it was
+    EXPECT_EQ(updateFor(fitted, frame, {4, 4, 1, 1}), (std::vector<Rect>{Rect{1, 1, 1, 1}}));
     EXPECT_EQ(at(fitted.image(), 1, 1), 0xFFFFFFu);
     EXPECT_EQ(at(fitted.image(), 0, 0), 0x102030u);
     // Damage outside the frame changes nothing.
-    const Rect outside{20, 20, 5, 5};
-    EXPECT_TRUE(fitted.update(frame, std::span<const Rect>(&outside, 1)).empty());
+    EXPECT_TRUE(updateFor(fitted, frame, {20, 20, 5, 5}).empty());
 }
 
 }  // namespace
